When the hint popup opens, the picture slides in and its light comes up, but the reward number on it never moves. The amount won is the point of this popup, and nothing draws the eye to it.

Once the light is fully up, the shown reward digits should hop in turn from the left and come back exactly to their places. The slide and the light keep their present look and timing, and OK still works from the end of the opening animation. No hop should start if the popup is already closing. A later opening must always start with the digits at rest.

The entry of the hint picture is one sequence, `BringInHint`, with two phases written out by hand. The first loop brings the picture from x 700 to 0 over 0.35 seconds, and the second raises the light's alpha from 0 to 1 over 0.3 seconds. After that the sequence ends. The reward digits are placed once in `SetUI`, always with y 0, and nothing in the sequence touches them.

So the number that the popup exists to announce is the one part that gets no motion of its own. It travels with the picture because its images sit below it, and then it stands still while the light comes up around it. A short hop of each digit after the light is a natural third phase, because by then everything else has settled.

I considered three ways to give the digits attention: counting up from zero, scaling them, or moving them vertically. Counting up would show wrong amounts for a while after the picture appears, and it does little for a reward of 2, which even has its own text. Scaling needs the resting scale of the digit nodes. That scale probably comes from the template, and this code never sets it, so I would have to assume it is 1.

Vertical movement has neither problem. `SetUI` already decides the whole resting position of each digit, with x from the centring formula and y fixed at 0, so I know exactly what to return to. The hop adds a height to y and leaves x, the sprites and the active flags as they are. I assume that positive y points up on the canvas, which still has to be checked on screen. If it does not, only the sign of the height constant changes.

The hop follows a parabola, 4 · 18 · u · (1 − u), where u is the fraction of a 0.25 second hop that has passed. It peaks at 18 units when u is 0.5 and needs no trigonometry. Each digit starts 0.08 seconds after its left neighbour, so the hops overlap and read as a wave. The phase therefore lasts 0.25 seconds for one digit, 0.33 for two and 0.41 for three.

Take a reward of 25. Under the present lines the two shown digits stand at x −28 and 28 with y 0, and they stay there for as long as the popup is open. Under the new lines they have the same places until the light is up. At 0.125 seconds into the hop phase the 2 is at its peak, at (−28, 18). The 5 started 0.08 seconds later, so it is 0.045 seconds into its own hop, with u at 0.18 and y at about 10.6.

For a single-digit reward such as 7, only the first image is shown, at x 0, and it makes one hop of 0.25 seconds. The second and third images are inactive. The placement function still gives them positions, as `SetUI` does today, and the second one even gets some height while the phase runs. That has no visible effect, and skipping those images would only add a branch.

Adding a third hand-written loop would repeat the same clamp, delta time and `WaitFrame` once more. I prefer one small sequence, `RunPhase`, that runs a phase for a given number of seconds and hands its progress from 0 to 1 to a callable. `BringInHint` then awaits three of these in a row. The callables capture only `this` and, for the hop, a copy of the digits. All of these outlive the phase, because the engine stops a sequence when its owner is no longer live.

This must not alter the timing of the slide and the light. The engine runs an awaited sequence at once inside the awaiting one, and it resumes the awaiting one in the same frame in which the nested one ends. The first slide step therefore still happens inside `OnCompleteOpenAnimation`, and the light still takes its first step in the frame after the slide's last step. The values match too: at half of the slide, k is 0.5 and x is 87.5, both before and after.

The start values in `OnEnable` and the values inside the loops are currently separate expressions for the same thing. Once each phase is a function of its progress, `OnEnable` can call that function with 0. For the picture that gives k equal to 1 and x equal to 700, and for the light it gives alpha 0, exactly what is written there today. `SetUI` does the same for the digits, so the centring formula lives in one place.

Landing needs care because of floating point. At the end of the phase, the last digit's own time is the total minus its delay, and that may come out slightly below 0.25 and leave a tiny height. I treat a progress of 1 as rest explicitly. `RunPhase` clamps the time to the duration, so its last step passes exactly 1 and each digit ends with y at exactly 0.

The user can press OK while the picture is still sliding. The sequence is not stopped by `Close`, and I keep it that way for the slide and the light, because freezing the picture halfway under the close clip would look worse. Starting a new flourish on a popup that is leaving makes no sense, though. Before the hop I check that the state is still `OPEN_COMPLETE`, the same state the back key requires. I expect `PopupBase::Close` to leave that state, since the enumeration has a separate one for the close animation.

A close in the middle of a hop lets the hop run on, but the popup may be deactivated before it ends. The sequence is then dropped with a digit still in the air. Because `SetUI` runs on each opening and places the row at progress 0, the next showing starts with y 0 regardless. The reward is read again when the hop begins. That should match what `SetUI` used, as the reward is probably set before the popup opens and left alone while it is up.

A test should open the popup with rewards of 7, 25 and 120, step fixed frames past the light, and see the first digit rise, the next shown digit follow, and all of them end at y 0 with their x unchanged. It should also confirm that the picture's x and the light's alpha match today's values frame by frame. Two more cases matter: closing during the slide must produce no hop, and reopening after a close in mid-hop must show the digits at rest at once.

@@ -2,7 +2,9 @@
  * Awake binds the fields and names the digit sprites. OnEnable then subscribes to the hint and
  * language events, parks the picture to the right, unlit and hidden, and fills in the reward and
  * the texts. When the open animation ends, the picture is shown, its slide starts and the OK
- * button goes live. The reward comes from uidata, while the total comes only as the argument of
+ * button goes live. After the slide the light comes up, and then the digits of the reward hop one
+ * after another from the left, unless the popup is already closing.
+ * The reward comes from uidata, while the total comes only as the argument of
  * the hint event. Close takes off what was subscribed, so a new showing starts with no listeners
  * left over.
  */
@@ -27,6 +29,63 @@
 constexpr float kSlideSeconds = 0.35f;
 constexpr float kLightSeconds = 0.3f;
 constexpr float kDigitStep = 56;
+// The hop of one digit: its height, its length, and how long after its left neighbour it starts.
+constexpr float kHopHeight = 18;
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopDelay = 0.08f;
+
+// The picture at progress p of its slide: 0 is the waiting place, 1 the resting place at x 0.
+// Halfway, k is 0.5 and x is 700 * 0.125 = 87.5.
+void PlacePicture(engine::Node* picture, float p) {
+  const float k = 1 - p;
+  if (picture) picture->SetLocalPosition({kHintStartX * k * k * k, 0});  // eases out
+}
+
+void SetLight(engine::Image* light, float alpha) {
+  if (light) light->color = engine::Color::White().WithAlpha(alpha);
+}
+
+int ShownCount(const PopupNoticeHint::RewardDigits& r) {
+  return int(r.shown[0]) + int(r.shown[1]) + int(r.shown[2]);
+}
+
+// From the start of the first digit's hop to the landing of the last shown one.
+float HopPhaseSeconds(const PopupNoticeHint::RewardDigits& r) {
+  return kHopSeconds + float(ShownCount(r) - 1) * kHopDelay;
+}
+
+// Height of a digit t seconds after the start of its own hop; 0 before the start and after the
+// landing.
+float HopY(float t) {
+  if (t <= 0 || t >= kHopSeconds) return 0;
+  const float u = t / kHopSeconds;
+  return kHopHeight * 4 * u * (1 - u);
+}
+
+// The digit row at progress p of the hop phase. The shown digits stand centred under the hint
+// picture: one digit at x 0, two at -28 and 28, three at -56, 0 and 56. At 0 and at 1 the whole
+// row is at rest; 1 is tested for, so that rounding leaves no digit slightly raised.
+void PlaceDigits(const std::array<engine::Image*, 3>& images,
+                 const PopupNoticeHint::RewardDigits& r, float p) {
+  const float t = p < 1 ? p * HopPhaseSeconds(r) : 0;
+  const float middle = float(ShownCount(r) - 1) * 0.5f;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const float y = HopY(t - float(i) * kHopDelay);
+    images[i]->node()->SetLocalPosition({(float(i) - middle) * kDigitStep, y});
+  }
+}
+
+// Calls apply with the progress of a phase once per frame. It moves on by the frame's delta time,
+// so a phase lasts the same at any frame rate, and the clamp makes the last progress exactly 1.
+template <class Apply>
+engine::Sequence RunPhase(float seconds, Apply apply) {
+  for (float t = 0; t < seconds;) {
+    t = std::min(seconds, t + engine::Time::DeltaTime());
+    apply(t / seconds);
+    co_await engine::WaitFrame();
+  }
+}
 }  // namespace
 
 // Splits the reward by integer division: 120 gives tens 12 - 10 = 2 and ones 0, so the digits are
@@ -76,8 +135,8 @@
   DataManager& hub = DataManager::Instance();
   hub.m_event_hint_count.AddListener(this, &PopupNoticeHint::SetUIHint);
   hub.m_event_change_language.AddListener(this, &PopupNoticeHint::SetLanguage);
-  if (m_trans_hint) m_trans_hint->SetLocalPosition({kHintStartX, 0});
-  if (m_img_light) m_img_light->color = engine::Color::White().WithAlpha(0);
+  PlacePicture(m_trans_hint, 0);
+  SetLight(m_img_light, 0);
   // Stays hidden until OnCompleteOpenAnimation, so the picture is not seen while the popup itself
   // is still opening.
   if (m_obj_hint) m_obj_hint->SetActive(false);
@@ -87,15 +146,12 @@
 
 void PopupNoticeHint::SetUI() {
   const RewardDigits r = DigitsOf(DataManager::Instance().uidata->m_reward_hint_count);
-  // The count sets the centring below: one digit stands at x 0, two at -28 and 28, three at -56, 0
-  // and 56.
-  const int shown = int(r.shown[0]) + int(r.shown[1]) + int(r.shown[2]);
+  // At rest, also when the last showing ended in the middle of a hop.
+  PlaceDigits(m_array_img_hint_count, r, 0);
   for (size_t i = 0; i < 3; ++i) {
     engine::Image* img = m_array_img_hint_count[i];
     if (!img) continue;
     img->node()->SetActive(r.shown[i]);
-    // The shown digits stand centred under the hint picture.
-    img->node()->SetLocalPosition({(float(i) - float(shown - 1) * 0.5f) * kDigitStep, 0});
     // Keeps the index within the ten sprite names. A reward of 1200 has 12 as its first digit,
     // which is drawn as 9.
     const int d = std::clamp(r.digit[i] < 0 ? -r.digit[i] : r.digit[i], 0, 9);
@@ -125,30 +181,25 @@
   PopupBase::OnCompleteOpenAnimation();
   if (m_obj_hint) m_obj_hint->SetActive(true);
   m_bring_in = engine::StartSequence(this, BringInHint());
-  // OK can be tapped from here on, even while the picture is still sliding.
+  // OK can be tapped from here on, even while the picture is still sliding or the digits are
+  // hopping.
   AddButtonEvent();
 }
 
-// Moves on once per frame by the frame's delta time, so both phases last the same at any frame
-// rate.
+// Three phases in a row: the slide, the light and the hop of the reward digits.
 engine::Sequence PopupNoticeHint::BringInHint() {
-  for (float t = 0; t < kSlideSeconds;) {
-    // The clamp makes the last pass end exactly at kSlideSeconds, where k is 0 and the picture
-    // rests at x 0. Halfway, k is 0.5 and x is 700 * 0.125 = 87.5.
-    t = std::min(kSlideSeconds, t + engine::Time::DeltaTime());
-    const float k = 1 - t / kSlideSeconds;
-    if (m_trans_hint) m_trans_hint->SetLocalPosition({kHintStartX * k * k * k, 0});  // eases out
-    co_await engine::WaitFrame();
-  }
-  for (float t = 0; t < kLightSeconds;) {
-    // The same clamp lets the light end at exactly full alpha.
-    t = std::min(kLightSeconds, t + engine::Time::DeltaTime());
-    if (m_img_light) m_img_light->color = engine::Color::White().WithAlpha(t / kLightSeconds);
-    co_await engine::WaitFrame();
-  }
+  co_await RunPhase(kSlideSeconds, [this](float p) { PlacePicture(m_trans_hint, p); });
+  co_await RunPhase(kLightSeconds, [this](float p) { SetLight(m_img_light, p); });
+  // OK may have been tapped meanwhile; a popup on its way out starts no hop.
+  if (m_popup_anim_state != POPUP_ANIMATION_STATE::OPEN_COMPLETE) co_return;
+  const RewardDigits r = DigitsOf(DataManager::Instance().uidata->m_reward_hint_count);
+  co_await RunPhase(HopPhaseSeconds(r),
+                    [this, r](float p) { PlaceDigits(m_array_img_hint_count, r, p); });
 }
 
 void PopupNoticeHint::Close() {
+  // BringInHint is not stopped here: a slide or light under way goes on during the close clip, but
+  // the hop no longer starts.
   PopupBase::Close();
   RemoveButtonEvent();
   DataManager& hub = DataManager::Instance();
